When the disk is full or a quota is used up, saving the settings can go wrong quietly. A save carries on towards replacing the old settings file even when flushing the new one to disk has failed. The copy kept of a damaged file treats a partial write as a failure without a true reason, so the reported cause can be misleading. A save whose flush fails should leave the old file alone, return false and report why. The damaged file's copy should be complete or absent, with the real reason given, and should be flushed before the old file is replaced.

The weak spot in `Save()` is the bare `::fsync(temp.handle())`. Its result is dropped, `temp.close()` follows, and the function goes on towards replacing the old settings file. By then the bytes have only been handed to the kernel. With delayed allocation, or on a network file system with a quota, the refusal can arrive as late as `fsync`, so this is the last point where a full disk can still be noticed before the good file is gone.

The comment above `SyncToDisk` says that failures only weaken durability. That is fair for a folder, where the worst outcome is that a recent rename does not survive a power cut. It is not fair for the contents of the new file, because a failed flush there can mean that the contents never reach the disk at all. I therefore want to treat the two cases differently and make that comment speak about folders only.

The second weak spot is the copy of a damaged file in `KeepOriginal`. It makes a single `::write` call and compares the count with `original_.size()`. A short count is legal for `write`, and it is not an error, so `errno` is not set. The code then closes and unlinks the file, and `lastErrno = errno` picks up whatever an earlier call left behind.

A concrete case shows how misleading this gets. Suppose `original_` holds 10000 bytes and the first candidate name is already taken. The first `::open` fails with `EEXIST`, so the loop moves on to the next name. That `::open` succeeds, and `::write` returns 4096 because the disk fills up. Now `ok` is false while `errno` is still `EEXIST`, so `if (errno != EEXIST) break;` does not stop the loop. Further names are tried for no reason, and if they all end the same way, `lastErrno` says that the file exists when the disk is in fact full.

With the new code, the same input goes through `WriteAll`. After the 4096 bytes it asks for the remaining 5904, and that call returns -1 with `ENOSPC`. `WriteNewFile` removes the partial copy and hands `ENOSPC` back, the loop stops at once, and `lastErrno` holds the true reason. If space has been freed in between, the second call completes the copy instead, which is better than giving up. A signal that interrupts the write is handled by the same loop, since `EINTR` simply leads to another try.

Preserving `errno` needs some care. `::close` and `::unlink` run after the failure and may overwrite it, so `WriteNewFile` saves the value before cleaning up and restores it afterwards. When `::open` itself fails, nothing has been created and its `errno` passes through untouched. This matters because `EEXIST` from `O_EXCL` is what tells the loop to try another name. A `write` that returns 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that `WriteAll` can never spin.

For the flush I use one helper, `FlushToDisk`, for both the new settings file and the copy. It retries on `EINTR` and returns false for real failures such as `EIO`, `ENOSPC` or `EDQUOT`. It accepts `EINVAL` and `ENOTSUP`, because they mean that the file system offers no such flush, not that bytes were lost. Without that exception, users on such a file system would suddenly be unable to save, since `Save()` ignores the result today. The copy becomes slightly more lenient as a consequence: today any `fsync` failure rejects it, including these two.

In `Save()`, a failed flush now reports the system's reason and returns false before `KeepOriginal` is reached. Nothing has touched the old file at that point. The temporary file is a `QTemporaryFile` that should still have automatic removal on, so it disappears when the function returns. I give this failure its own message and leave the existing one for a failed write as it is, because that text may be relied on.

One ordering detail belongs to the same concern. The copy's contents are flushed, but its name lives in the folder, and nothing near the `KeepOriginal` call flushes the folder before the old file is replaced. I add `SyncToDisk(folder)` right after the file has been kept. It also runs when an unreadable file was moved aside, where it is harmless. Its failures stay unreported, which fits the corrected comment.

I considered writing the copy through a second `QTemporaryFile` or a plain `QFile`, since Qt deals with partial writes itself. The copy depends on `O_CREAT | O_EXCL` with the loop reading `EEXIST` from `errno`, though, and a Qt error string would not carry that. Staying with the system calls keeps the rule that an existing file is never overwritten in the same place as before, with the same 0600 mode.

For callers, the visible difference is limited to failures. `WriteProfileInt` and `EndUpdate` are documented to return false when the write failed, and that now also covers a failed flush, with a message in `Problems()`. The value should still be held in memory, so a later write has another chance to store it. Successful saves write the same text and only cost one extra folder flush on the save that keeps a file.

A test can pin down the copy by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, but the limit must let the new settings file through and stop only the larger damaged one. With one kept name already taken, it should check that the write returns false, that the settings file still has its damaged bytes, that no partial copy remains, and that the reason is the size limit and not an existing file. A failing `fsync` is harder to provoke without a fault-injecting file system, so that branch probably has to rest on review. The ordinary save and damaged-file tests should pass unchanged.

@@ -51,6 +51,26 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of `bytes`, going on after a signal or a short write. A short
+// write sets no errno; the try that follows it does when the disk is full, so
+// a false result always comes with its reason in errno.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {  // no progress and no reason: do not try forever
+            errno = EIO;
+            return false;
+        }
+        next += n;
+        left -= n;
+    }
+    return true;
 }
 
 // Reads a regular file of at most `limit` bytes without ever blocking (a FIFO
@@ -89,8 +109,32 @@
     return result;
 }
 
-// Flushes a file or folder to disk; failures only weaken durability, so they
-// are not reported.
+// Flushes a written file to disk. A full disk or a used-up quota may show only
+// here; the result is then false, with the reason in errno. A file system that
+// offers no such flush is not a failure.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates the file `name` holding `bytes`, flushed to disk. False, with the
+// reason in errno, when it exists already (EEXIST) or cannot be written in
+// full; an incomplete file is removed again.
+bool WriteNewFile(const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
+    const int reason = errno;  // cleaning up may change it
+    ::close(fd);
+    if (!ok) ::unlink(name.constData());
+    errno = reason;
+    return ok;
+}
+
+// Flushes a folder to disk, so that the names changed in it last; failures
+// only weaken durability, so they are not reported.
 void SyncToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -248,11 +292,16 @@
                    .arg(path_, temp.fileName()));
         return false;
     }
-    ::fsync(temp.handle());
+    // The old file is replaced only by one whose bytes have reached the disk.
+    if (!FlushToDisk(temp.handle())) {
+        Report(QStringLiteral("Cannot save the settings to \"%1\": %2").arg(path_, ErrnoText()));
+        return false;
+    }
     temp.close();
     // A file that was not read in full is kept before anything replaces it.
     if (originalState_ != Original::Fine && originalState_ != Original::Kept) {
         if (!KeepOriginal(target)) return false;
+        SyncToDisk(folder);  // the kept file's name, too, before the old file goes
         originalState_ = Original::Kept;
         original_.clear();
     }
@@ -289,14 +338,7 @@
             }
             if (!ok && errno == ENOENT) return true;  // gone meanwhile: nothing to keep
         } else {
-            const int fd =
-                ::open(keptName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ok = ::write(fd, original_.constData(), original_.size()) == original_.size() &&
-                     ::fsync(fd) == 0;
-                ::close(fd);
-                if (!ok) ::unlink(keptName.constData());
-            }
+            ok = WriteNewFile(keptName, original_);
         }
         if (ok) {
             Report(QStringLiteral("The settings file that could not be read was kept as \"%1\".")
@@ -304,7 +346,9 @@
             return true;
         }
         lastErrno = errno;
-        if (errno != EEXIST) break;
+        // Only a taken name is worth trying another one; a full disk, say,
+        // would stop the next copy as well.
+        if (lastErrno != EEXIST) break;
     }
     if (!keepFailedReported_) {
         keepFailedReported_ = true;
